The tests for parsing time text cover one well-formed literal, two malformed ones and one impossible hour, and the only malformed date-time text is a bare date. Other separators, a character after the seconds and multi-byte characters are part of the strict literal contract, so a parser change could break them unnoticed. Please cover these accepted and rejected shapes for time and date-time literals.

The contract in the header is stricter than the time checks suggest. Each digit group must have exactly its own number of digits and is ended by any one character or by the end of the text, and at most one character may follow the last group. At present, "12:30:45" must parse, "12:30" and "1:30:45" must return false, and "25:00:00" must raise. Nothing there tries a separator other than a colon or any text after the seconds. A parser that insisted on colons, or that ignored trailing text, would pass all four.

I put the time shapes in a table of text and expected result, because every accepted row means the same moment and can be compared with `rtl::EncodeTime(12, 30, 45, 0)`. The three shape checks that exist today become rows of that table, so none of them is lost, and the "25:00:00" check stays separate because it expects an exception and not a bool. The loop sets `v` to 0 before each call. Without that, a parser that returned true but never wrote its result could pass on the value left by the previous row.

Some rows show what becomes pinned. "12.30.45" and "12:30:45x" must return true with the value for 12:30:45, while "12:30:45xy" must return false because two characters follow the seconds. "12:30:455" must return false because its last group has three digits. None of these texts is checked by the present time lines. The rows with `\u00B7` and `\u00E9` matter because each of these is one character but takes two bytes in UTF-8. A parser that advanced one byte per separator would reject "12:30:45\u00E9", which has to be accepted, whereas "12:30:45\u00E9x" has two trailing characters and must still fail.

Date-time text needs fewer additions, so single checks are enough. One literal uses `\u00B7` between all six groups and must give 2024-02-29 12:30:45. Another is 06:00 on 1899-12-29 followed by `\u00E9`, and it must give -1.25. These two expected values differ from each other, and the first also differs from the -1.25 that `v` holds just before, so a stale result cannot satisfy either check. On the rejecting side I add a text without seconds, one with two trailing characters, and one with two spaces between date and time. In the last one the first space ends the day group, so the hour group would have to start with a space and the shape does not fit.

Every new text that fits the shape is also a real date or time, and the others must return false without raising. That keeps these cases apart from the "25:00:00" and "12:60:00" checks, where the shape fits and `rtl::EConvertError` is expected. The expectations follow from the documented contract, so the parsers themselves need no change.

@@ -100,10 +100,29 @@
     EXPECT_THROW(vex::TryParseDateString("2023-02-29", v), rtl::EConvertError);
     EXPECT_THROW(vex::TryParseDateString("0000-01-01", v), rtl::EConvertError);
 
-    ASSERT_TRUE(vex::TryParseTimeString("12:30:45", v));
-    EXPECT_EQ(v, rtl::EncodeTime(12, 30, 45, 0));
-    EXPECT_FALSE(vex::TryParseTimeString("12:30", v));
-    EXPECT_FALSE(vex::TryParseTimeString("1:30:45", v));
+    const struct {
+        const char* text;
+        bool ok;
+    } times[] = {
+        {"12:30:45", true},
+        {"12.30.45", true},
+        {"12:30:45x", true},
+        {"12:30", false},
+        {"1:30:45", false},
+        {"12:30:45xy", false},
+        {"12:30:455", false},
+        {"", false},
+        {"12\u00B730\u00B745", true},
+        {"12:30:45\u00E9", true},
+        {"12:30:45\u00E9x", false},
+    };
+    for (const auto& c : times) {
+        v = 0;  // no value may carry over from the row before
+        EXPECT_EQ(vex::TryParseTimeString(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, rtl::EncodeTime(12, 30, 45, 0)) << c.text;
+        }
+    }
     EXPECT_THROW(vex::TryParseTimeString("25:00:00", v), rtl::EConvertError);
 
     ASSERT_TRUE(vex::TryParseDateTimeString("2024-02-29 12:30:45", v));
@@ -112,7 +131,14 @@
     // The day is -1 and 06:00 is a quarter of a day, taken away from zero: -1 - 0.25. Adding the
     // quarter would give -0.75, which is another moment.
     EXPECT_EQ(v, -1.25);
+    ASSERT_TRUE(vex::TryParseDateTimeString("2024\u00B702\u00B729\u00B712\u00B730\u00B745", v));
+    EXPECT_EQ(v, rtl::EncodeDateTime(2024, 2, 29, 12, 30, 45, 0));
+    ASSERT_TRUE(vex::TryParseDateTimeString("1899-12-29 06:00:00\u00E9", v));
+    EXPECT_EQ(v, -1.25);
     EXPECT_FALSE(vex::TryParseDateTimeString("2024-02-29", v));
+    EXPECT_FALSE(vex::TryParseDateTimeString("2024-02-29 12:30", v));
+    EXPECT_FALSE(vex::TryParseDateTimeString("2024-02-29 12:30:45xy", v));
+    EXPECT_FALSE(vex::TryParseDateTimeString("2024-02-29  12:30:45", v));  // two spaces
     EXPECT_THROW(vex::TryParseDateTimeString("2024-02-29 12:60:00", v), rtl::EConvertError);
 }
 
